Several potion and damage scroll tests pass even when the behaviour they describe is broken, because they read the result at the wrong moment or never confirm their starting point. A magic potion that ends early goes unnoticed, as does a resistance point left behind until the victory, or a silent death effect that appears after the scroll has won. A restarted potion is never played to its end, and a scroll that takes the enemy to exactly 0 is not tried. Please make these cases fail when the rule is broken, without loosening any existing check.

These tests share one weakness: the final state is right, but it is also the state that several broken versions of the game would reach. A test of timed effects has to look while the effect is in force as well as after it. I go through the places where a wrong implementation would still pass and add a check at the moment when right and wrong differ.

The clearest case is the magic potion. After it replaces the armour potion, resistance is 2 and the timer is 3. The present loop then runs four tile actions in a row and only afterwards expects resistance 1 and a hidden badge. Suppose the potion ended on its first action: resistance would be 1 after action 1 and still 1 after action 4, so the test would pass. With a check inside the loop, that same fault fails at action 1, where 2 is expected and 1 is found. A correct potion gives 2, 2, 2 and then 1.

After the fourth action I also check armour, which should still be 2. The magic potion has already taken the armour point back, so an expiry that removed a point from the wrong stat would leave armour at 1. The present lines look only at resistance and the badge there, so they would not tell where such an extra subtraction went.

The restart of a potion by a second one of the same kind also deserves to be played out. Reading the timer as 3 shows that a number was written, but not that the player gets the full time. I add a separate case: drink, act once, drink again, then act four times. Armour 2 should read 3 through three more actions and return to 2 on the fourth. If the countdown carried on from the first potion, the point would go one action too soon, and the check on the third action would catch it. A separate test is better than stretching the existing one, because that one goes on to the magic potion and needs the armour potion still in force at that point.

The fight case has a similar blind spot. The magic potion is drunk, then the armour potion, then the spell is cast, and resistance is read only after the victory. `CombatManager` keeps `originalArmor` and `originalMresist`, and the potions adjust the fight's baseline together with the stats, so the victory probably writes resistance back from that baseline. If the armour potion corrected the baseline but forgot the live stat, resistance would stay at 2 during the fight and become 1 at the victory, and the test would see nothing wrong. I therefore expect resistance 2 after the first potion, then resistance 1 and armour 2 after the second, all before the spell adds its 3.

The killing scroll promises no death effect. The present test checks `enemyDeadAnim` immediately after `UseConsumable`, then waits one second and checks only the recorded sounds and the win count. A death effect is due 0.55 s after a killing blow, so the node is examined before the effect could possibly appear. If the scroll scheduled a silent effect, both checks would pass. Simply repeating the check after the wait would be weaker than it looks, because the effect might be hidden again within that second. I step the same 60 frames one at a time and look at the node after each of them. `Run(1.0f)` gives exactly 60 ticks, so the clock ends where it does today and the later checks on sounds and win count keep their meaning.

The victory condition is exercised only well past its boundary in that test, where 8 health minus 10 leaves -2. A comparison that asked for health strictly below 0 would pass there. An enemy started with 15 health has 10 on Normal, since 15 times 0.7 is 10.5 and the fraction is cut. The scroll's 10 then leaves exactly 0, and I expect the fight to be won with a count of 1. `DamageScroll` is described as winning when it takes the enemy to 0, so this is the existing rule and not a new one.

For the enemy that survives, the test reads 60 health and an undefeated enemy straight after the scroll, with `hideButtons` as the only sign that no turn began. I note the hero's health before the scroll, let 1.25 s pass and compare. That is the time the fixture allows for a whole turn, so an enemy's answer or a late victory would have shown by then. I compare against the noted value instead of writing 50, because the point is that the scroll does not cost the hero anything.

The case outside a fight has an unconfirmed premise. It calls `EnemyDefeated` and then compares the win count with a value read just beforehand. If that call had won nothing, both values would be 0 and the comparison would still hold, although the second pass would no longer cover a finished fight. I assert a count of 1 after a victory and 0 otherwise before using the scroll.

The same test claims that nothing changes but compares only two values. I also compare the health bar fill, `enemyDefeated` and `playerInCombat` with what they were just before the scroll. I deliberately compare with earlier values and do not prescribe absolute ones, since how a finished fight leaves the bar is not this test's concern.

The last case depends on the death effect still being pending at 0.2 s. Today only the enemy's health is asserted, and that happens before the wait. If the cell were cleared and the fight won at the blow itself, the later checks could still pass, and the test would no longer describe its own situation. I assert that the cell in row 4 is still filled and the win count is still 0 just before the scroll is read. These are assertions because the rest of the test means little without them.

All of this stays within the tests and uses public fields and fixture helpers that they already rely on. Every existing expectation remains. I considered a helper for the repeated loop of three actions, but the three loops do not all check the same stat, and a failure message with the action number is easier to read where the values stand.

@@ -90,8 +90,33 @@
     EXPECT_TRUE(b.stats.potionIsMagic);
     EXPECT_EQ(b.stats.potionResistTimer, 3);
     EXPECT_EQ(b.badge->picture, "ui.buff.magic");
-    for (int action = 0; action < 4; ++action) b.TileAction();
+    // Checked after each action, as a potion that ended too soon would look the same at the end.
+    for (int action = 1; action <= 3; ++action) {
+        b.TileAction();
+        EXPECT_EQ(b.stats.mResist, 2) << action;
+        EXPECT_TRUE(b.BadgeShown()) << action;
+    }
+    b.TileAction();
     EXPECT_EQ(b.stats.mResist, 1);
+    EXPECT_EQ(b.stats.armor, 2);  // its point went with the armour potion, and only once
+    EXPECT_FALSE(b.BadgeShown());
+}
+
+// One action of the first potion has passed when the second is drunk. The point then stays for
+// three more actions; a timer still counting from the first potion would end it one action sooner.
+TEST(Potions, ASecondPotionOfTheKindLastsItsFullTimeFromWhenItIsDrunk) {
+    Bag b;
+    b.stats.armor = 2;
+    b.armorPotion.UseConsumable();
+    b.TileAction();
+    b.armorPotion.UseConsumable();
+    for (int action = 1; action <= 3; ++action) {
+        b.TileAction();
+        EXPECT_EQ(b.stats.armor, 3) << action;
+        EXPECT_TRUE(b.BadgeShown()) << action;
+    }
+    b.TileAction();
+    EXPECT_EQ(b.stats.armor, 2);
     EXPECT_FALSE(b.BadgeShown());
 }
 
@@ -106,7 +131,12 @@
     b.stats.strStats = 7;  // the Knight's spell gives 3 armour for this fight only
     b.Start("Wolf", 100, 1, 1);
     b.magicPotion.UseConsumable();
-    b.armorPotion.UseConsumable();
+    EXPECT_EQ(b.stats.mResist, 2);
+    b.armorPotion.UseConsumable();
+    // Read before the victory, which takes back what the fight gave and could hide a point left
+    // behind by the magic potion.
+    EXPECT_EQ(b.stats.mResist, 1);
+    EXPECT_EQ(b.stats.armor, 2);
     b.cm.HeroSpellResolve();
     EXPECT_EQ(b.stats.armor, 5);
     // Emptied by hand, so the running turn finds a beaten enemy when its fade ends, within the
@@ -144,20 +174,40 @@
     EXPECT_TRUE(b.cm.enemyDefeated);
     EXPECT_TRUE(b.control.playerInCombat);
     EXPECT_FALSE(b.cm.enemyDeadAnim->ActiveSelf());
-    // Long enough for a death effect, due 0.55 s after a killing blow, to have shown itself.
-    b.Run(1.0f);
+    // A death effect is due 0.55 s after a killing blow and may be hidden again later, so the
+    // second after the scroll is watched frame by frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        b.scene.Tick(combat_test::kFrame);
+        ASSERT_FALSE(b.cm.enemyDeadAnim->ActiveSelf()) << frame;
+    }
     EXPECT_TRUE(RecordedSounds::Played().empty());
     EXPECT_EQ(b.stats.enemyDefeatedCount, 1);
 }
 
+// The scroll's 10 meets exactly 10 health. What is left is 0, and that is enough for the victory.
+TEST(DamageScroll, AScrollThatTakesTheEnemyToExactlyZeroWins) {
+    Bag b;
+    b.Start("Wolf", 15, 1, 1);  // 10 health
+    b.damageScroll.UseConsumable();
+    EXPECT_EQ(b.cm.enemyHealthStats, 0.0f);
+    EXPECT_TRUE(b.cm.enemyDefeated);
+    EXPECT_EQ(b.stats.enemyDefeatedCount, 1);
+}
+
 TEST(DamageScroll, AScrollThatLeavesTheEnemyStandingOnlyHurtsIt) {
     Bag b;
     b.Start("Wolf", 100, 1, 1);
+    const float hero = b.stats.healthStats;
     b.damageScroll.UseConsumable();
     EXPECT_EQ(b.cm.enemyHealthStats, 60.0f);
     EXPECT_EQ(b.cm.activeEnemyHealthBar->fillAmount, 60.0f / 70.0f);
     EXPECT_FALSE(b.cm.enemyDefeated);
     EXPECT_FALSE(b.cm.hideButtons->ActiveSelf());  // no turn
+    // The time of a whole turn: an answer of the enemy or a late victory would show by now.
+    b.Run(1.25f);
+    EXPECT_EQ(b.stats.healthStats, hero);
+    EXPECT_EQ(b.cm.enemyHealthStats, 60.0f);
+    EXPECT_FALSE(b.cm.enemyDefeated);
 }
 
 // Covers a hero who has not fought yet and one whose fight is already won. In the second case the
@@ -174,9 +224,17 @@
             b.cm.EnemyDefeated();
         }
         const float enemy = b.cm.enemyHealthStats;
+        const float bar = b.cm.activeEnemyHealthBar->fillAmount;
+        const bool defeated = b.cm.enemyDefeated;
+        const bool inCombat = b.control.playerInCombat;
         const int32_t wins = b.stats.enemyDefeatedCount;
+        // Without a win here the second case would not be about a finished fight at all.
+        ASSERT_EQ(wins, afterAVictory ? 1 : 0);
         b.damageScroll.UseConsumable();
         EXPECT_EQ(b.cm.enemyHealthStats, enemy);
+        EXPECT_EQ(b.cm.activeEnemyHealthBar->fillAmount, bar);
+        EXPECT_EQ(b.cm.enemyDefeated, defeated);
+        EXPECT_EQ(b.control.playerInCombat, inCombat);
         EXPECT_EQ(b.stats.enemyDefeatedCount, wins);
     }
 }
@@ -197,6 +255,8 @@
     ASSERT_LE(b.cm.enemyHealthStats, 0.0f);
     // The effect is due at 0.55 s, so at 0.2 s it is still waiting when the scroll ends the fight.
     b.Run(0.2f);
+    ASSERT_NE(map.CellAt(0, 7, 4), nullptr);    // the effect has not cleared it yet
+    ASSERT_EQ(b.stats.enemyDefeatedCount, 0);  // and the win is left to the scroll
     b.damageScroll.UseConsumable();
     EXPECT_TRUE(b.cm.enemyDefeated);
     EXPECT_EQ(b.stats.enemyDefeatedCount, 1);
